When someone cancels on Apple's sign-in page, the form shows a failure message, although they chose to stop. Declining at the provider already ends silently when the reason is access_denied. Apple's own cancellation should end just as quietly, because nothing has gone wrong.

In `ended`, the reason is logged and then compared with one string, `access_denied`. Any other reason goes through `message(reason)` to `m_message`, so it leaves text on the form. The comment there states the intent: a user who said no at the provider needs to be told nothing. The cause of the gap is that this intent rests on the standard OAuth value alone, while Apple reports a cancelled authorization as `user_cancelled_authorize`. The server probably passes the provider's reason on unchanged in the callback, though that still has to be checked against a real cancellation.

With the reason `user_cancelled_authorize`, the present condition is true, so `m_message` receives a text, probably the generic one asking the user to try again. With the new condition the same reason is only logged and `m_message` is not called. For `access_denied` the result is the same before and after: a log entry and no message. For `expired`, `m_message` is still called with the text for that reason.

I put the question of whether the user refused into a small file-local function, `refusedByUser`, and let `ended` ask it. Giving the cancellation a text of its own in `message` would not help, because the right outcome is no message at all. I also don't tie Apple's value to `m_provider`: the string already says plainly that the user cancelled, so a provider check would add a condition without changing the meaning. Being local to this file, the function needs no declaration in the header.

Both comparisons are exact, so an empty reason or one spelled differently still produces a message, which is the safer result for something unknown. The log call stays ahead of the check, so a cancellation still leaves a trace with its reason. A test should return a callback carrying `user_cancelled_authorize` and check that no failure text arrives. It should do the same for `access_denied`, and also confirm that `expired` still leaves its message.

@@ -16,6 +16,18 @@
 #include <QException>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a reason the browser came back with says that the user turned the sign-in down at the
+// provider. The standard OAuth reason is access_denied; Apple sends user_cancelled_authorize when
+// the user cancels on its page.
+bool refusedByUser(const QString &reason)
+{
+    return reason == u"access_denied"_s || reason == u"user_cancelled_authorize"_s;
+}
+
+} // namespace
 
 BrowserHandOff::BrowserHandOff(BrowserSignIn::Provider provider, LibraryModel &model,
                                const SignInEnvironment &environment, Message message,
@@ -116,8 +128,8 @@
 {
     qCInfo(Log::ui, "browser sign-in (%s) ended: %s",
            qPrintable(BrowserSignIn::rawText(m_provider)), qPrintable(reason));
-    // The user said no at the provider: nothing to tell them.
-    if (reason != u"access_denied"_s)
+    // The user said no at the provider, in whichever wording it uses: nothing to tell them.
+    if (!refusedByUser(reason))
         m_message(message(reason));
 }
 
